A caption button is meant to show its whole caption, however long. Today that fails when the caption holds a word that is too wide for the button even at the smallest font size. The word stays on one line, runs past the room for the caption and loses its ends, so the player cannot read the full answer. Such a word should continue on the next line, so that its beginning and end stay readable. Captions that already fit must look exactly as they do now, and the font size the button reports must not change.

The loop in captionFont() starts at the full pixel size and goes down one pixel at a time. It stops at the first size at which the bounding rectangle of the text lies inside room. If no size down to kSmallestPixels passes, the loop simply ends and the method returns the font at its last size. The comment on that return admits the situation and dismisses it, on the grounds that no caption the game shows is that wide. Nothing in the code enforces that assumption, because the caption is whatever string the button is given.

The damage happens in paintEvent(). It sets captionFont() and passes captionRect() and captionFlags() to drawItemText(), with no check on whether the text fits. The flags probably ask for TextWordWrap, which breaks lines at blanks and leaves a single long word whole. Such a word is wider than the rectangle at every size tried. As the text is probably centred and clipped to that rectangle, it loses letters at both ends.

Lowering kSmallestPixels would be the easiest response, but the comment above the constant says that a smaller caption is no longer readable, and some longer word would still overflow. Eliding the text would cut the caption by design. Qt has a text flag for this case, TextWrapAnywhere, which allows a line break inside a word. I want it as a last resort only, because it also splits short words that would have wrapped cleanly at a blank. So the order stays as it is: wrap at blanks, then shrink, and break words when the smallest size still does not fit.

The decision has to rest on the same measurement as the loop, otherwise the two could disagree about whether a caption fits. I therefore move that measurement into a small file-local function, fits(), and use it in both places. A second function, wrapFlags(), returns the given flags unchanged when the caption fits in the chosen font. Otherwise it replaces TextWordWrap with TextWrapAnywhere. paintEvent() then takes the font and the room once and uses them for both the check and the drawing. Keeping these as free functions means the class needs no new member.

Take a room 100 pixels wide and 40 high, and assume letters 5 pixels wide and lines 10 pixels high at 8 pixels. A single word of 30 letters needs 150 pixels. Under the present lines it is drawn on one line, and 50 of its 150 pixels fall outside the room. Under the new lines fits() returns false, so the word is laid out as 20 letters on one line and 10 on the next. That takes 20 of the 40 pixels in height. A caption such as "New York" that fits at full size passes the check at once and is drawn with the same flags as today.

The size that captionFont() returns does not change for any caption, since the loop keeps its bounds and its test. That matters because the game's startup test reads captionFont() from a button. I considered searching again from the full size once words may break, which could give larger letters. It would change the reported font, though, and a caption just over the limit would jump from the smallest size back to a large one, so I leave the size alone.

Two edge cases deserve a thought. If the button's own font is already below kSmallestPixels, the loop body never runs, but paintEvent() still checks the fit and breaks words if it has to. If a caption is too tall rather than too wide, breaking inside words fills the lines more tightly and shows at least as much text. A really enormous caption can still exceed the height, so the comment on the return should promise no more than that paintEvent() breaks the words.

A test should render two buttons with a fixed-width font and captions of one very long word that differ only in the first letter. Today the two images are probably identical, because that letter falls outside the room. Afterwards they should differ, provided the button is tall enough for the extra lines. A second check should confirm that captionFont() still reports 8 pixels for that word when the button's font is larger than that.

@@ -5,14 +5,33 @@
 #include "widgets/FocusFrameStyle.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 // Below this the caption would no longer be readable; no caption of up to 40
-// characters needs it on an answer button.
+// characters needs it on an answer button. A caption that does not fit even at
+// this size is broken inside its words instead of being made smaller still.
 constexpr int kSmallestPixels = 8;
+
+// Whether the caption, laid out in the room with these text flags, stays
+// inside it.
+bool fits(const QString& caption, const QFont& font, const QRect& room, int flags)
+{
+    return room.contains(QFontMetrics(font).boundingRect(room, flags, caption));
+}
+
+// The text flags to draw the caption with in this font: the given ones where
+// it fits, otherwise with line breaks inside words as well, so that a word
+// wider than the room goes on in the next line and does not lose its ends.
+int wrapFlags(const QString& caption, const QFont& font, const QRect& room, int flags)
+{
+    if (fits(caption, font, room, flags))
+        return flags;
+    return (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+}
 
 } // namespace
 
@@ -46,10 +65,12 @@
     for (int pixels = full; pixels >= kSmallestPixels; --pixels) {
         if (pixels < full)
             f.setPixelSize(pixels);
-        if (room.contains(QFontMetrics(f).boundingRect(room, flags, text())))
+        if (fits(text(), f, room, flags))
             break; // the largest size at which the caption fits
     }
-    return f; // at worst the smallest size: wider than any caption the game shows
+    // At worst the smallest size, at which the caption still does not fit when
+    // wrapped at its blanks: paintEvent() then breaks its words.
+    return f;
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
@@ -63,9 +84,11 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    p.setFont(captionFont());
-    style()->drawItemText(&p, captionRect(), captionFlags(), option.palette, isEnabled(), caption,
-                          QPalette::ButtonText);
+    const QFont shown = captionFont();
+    const QRect room = captionRect();
+    const int flags = wrapFlags(caption, shown, room, captionFlags());
+    p.setFont(shown);
+    style()->drawItemText(&p, room, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
